The tests for a saved token during a server outage repeat themselves. The unreachable address and the server that answers 503 go through copied steps, the failing server is set up twice, and the 503 case leaves out the check that the socket stays inactive. Both outages should go through the same checks from a single failing-server setup, so that the cases cannot drift apart.

`StartupWithoutAConnectionKeepsTheToken` runs one scenario twice by hand. It starts a client against `http://127.0.0.1:1`, checks it, resets it, then builds a `TestServer` that answers 503 and starts a second client named `again`. The two halves have already diverged: the first checks `cachedSession()`, `savedToken()` and `socket().active()`, while the second stops after the token. `ASavedSessionRefusedOnALaterTryIsForgotten` then repeats the same two lines that create the server and script its 503 reply.

Apart from that missing socket check, the two halves differ only in the address passed to `start`, so a loop over the two addresses fits, with the URL in a `SCOPED_TRACE` so that a failure names its case. For the scripted server I want a small free function, `failingServer()`, in an anonymous namespace just above the first test that needs it. A method on the fixture would also work, but the setup uses no fixture state and only these two tests need it, so it belongs next to them. It returns a `std::unique_ptr<TestServer>`, because `TestServer` cannot be copied and the second test still has to change the script on the same object later.

Take the two inputs in turn. With `http://127.0.0.1:1`, the present lines expect no cached session, a saved token of `kept-token` and an inactive socket, and the loop expects exactly that. With the failing server's `baseUrl()`, the present lines expect no cached session and `kept-token`, but an active socket would go unnoticed. In the loop, that case also expects `socket().active()` to be false. This should hold for the program as it stands, since `Warden` connects its socket only while a session exists, and a 503 confirms none.

Lifetimes and order need some care. Only one client may be alive per data folder, which is why the present test calls `warden.reset()` before the second start. Declaring `warden` inside the loop body destroys it at the end of each pass, so the explicit reset is no longer needed. The server has to outlive the client that talks to it, so `down` is declared before the loop. I also set the token once, ahead of the loop, and not on each pass: the second start then still depends on the first one having left `kept-token` in place, as it does today.

In the refusal test only the setup changes. It still holds `down` itself, so it can script the 401 reply after the first 503, and the checks that follow are untouched. What the tests should pin down is that neither kind of outage costs the user the saved token, gives a session or activates the socket. The server now starts before the unreachable address is tried, which should not matter, because that first client never contacts it.

@@ -99,22 +99,30 @@
     EXPECT_FALSE(requestsTo("/warden/user/current-user").back()["headers"].contains("authorization"));
 }
 
+namespace {
+
+// A server that neither confirms nor refuses a saved session: it answers the
+// request for the current user with a server error.
+std::unique_ptr<TestServer> failingServer() {
+    auto down = std::make_unique<TestServer>();
+    down->script("GET", "/warden/user/current-user", 503, "server_error");
+    return down;
+}
+
+}  // namespace
+
 TEST_F(WardenTest, StartupWithoutAConnectionKeepsTheToken) {
     credentials->secrets["token"] = "kept-token";
-    auto warden = start("http://127.0.0.1:1");  // nothing listens there
-    ASSERT_TRUE(warden);
-    EXPECT_FALSE(warden->cachedSession());
-    EXPECT_EQ(savedToken(), "kept-token");
-    EXPECT_FALSE(warden->socket().active());
-    warden.reset();
-
-    // A server error is no refusal of the token either.
-    auto down = std::make_unique<TestServer>();
-    down->script("GET", "/warden/user/current-user", 503, "server_error");
-    auto again = start(down->baseUrl());
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->cachedSession());
-    EXPECT_EQ(savedToken(), "kept-token");
+    auto down = failingServer();
+    // Nothing listens at the first address; a server error is no refusal of the token either.
+    for (const QString& url : {QStringLiteral("http://127.0.0.1:1"), down->baseUrl()}) {
+        SCOPED_TRACE(url.toStdString());
+        auto warden = start(url);
+        ASSERT_TRUE(warden);
+        EXPECT_FALSE(warden->cachedSession());
+        EXPECT_EQ(savedToken(), "kept-token");
+        EXPECT_FALSE(warden->socket().active());
+    }
 }
 
 TEST_F(WardenTest, ASavedSessionTheServerCouldNotConfirmIsTriedAgainUntilItAnswers) {
@@ -157,8 +165,7 @@
 
 TEST_F(WardenTest, ASavedSessionRefusedOnALaterTryIsForgotten) {
     credentials->secrets["token"] = "kept-token";
-    auto down = std::make_unique<TestServer>();
-    down->script("GET", "/warden/user/current-user", 503, "server_error");
+    auto down = failingServer();
     auto warden = start(down->baseUrl());
     ASSERT_TRUE(warden);
     EXPECT_TRUE(warden->restoring());
